The damaged-archive test in the ZIP reader's hostile-input suite repeats the same expensive setup for every case. It compresses and lays out an identical two-entry archive each time, although only the damage differs. That work grows with every case added to the table and checks nothing new. Please make the test do this setup once, with each case still starting from undamaged bytes and still expecting the same refusal. Since all cases will then depend on one archive, the test should also confirm that this archive opens with both entries before any damage is done.

The loop over `cases` constructs a new `ZipBuilder` in each iteration, adds `a.txt` and `b.txt`, and calls `Build()` before `c.damage` touches anything. The inputs to the builder are literals that do not depend on `c`, so every iteration produces the same bytes and the same layout. Only the call to `c.damage` makes one case differ from another.

The repeated work is the costliest computation in the loop body that does not belong to the case itself. `a.txt` uses the builder's default method, which is 8, so its data is deflated again each time, and both entries have their headers and directory records assembled again. Compressing 21 bytes is not much, but setting up a deflate stream probably costs far more than the data suggests. The cost is also multiplied by the length of a table that is meant to grow. I have no measurements, so I claim only that the work is redundant, not a particular gain.

The natural solution is to move the builder in front of the loop, keep the result as a constant string `sound`, and give each case a copy. I declare `bytes` outside the loop as well, so that `bytes = sound` can usually reuse the buffer it already has. I considered keeping one string and undoing each damage afterwards, but a damage function receives a `std::string&` and may change the length as well as single bytes. Assigning the whole string restores both, and copying such a small archive is cheap. Replacing the file on disk with something in memory would save more input and output, but it would need a complete `FileSystem` implementation and would stop exercising the real one, so each case still writes and opens its file.

The first case shows why the copy matters. It writes `l.end + 23` at offset `l.end + 16`, which is the directory offset in the end record. Today the next iteration gets a freshly built archive, so that value is gone. With the shared archive, `bytes = sound` brings back the original directory offset before the next `c.damage` runs. If the assignment stood before the loop instead, the fourth case would start from an archive that is already broken, and its refusal would prove nothing about its own damage.

The layout needs the same care. `Layout()` returns a reference to a member of the builder, and it describes the last archive built. In the new arrangement `zip` outlives the loop and `Build()` is called once, so the reference `layout` stays valid and keeps matching `sound`. The damage functions take the layout as a const reference, so a case cannot alter it for the cases that follow.

Sharing one archive also means that one mistake in it would affect every case. If the undamaged archive were refused for some unrelated reason, cases expecting the same text would pass without testing their damage. I therefore open `sound` once before the loop and require a `Reader` whose `Count()` is 2. `Reader` indexes stored and deflated entries, so both `a.txt` and `b.txt` should count. This check sits in its own block, because a `Reader` keeps its file open and some platforms do not let an open file be rewritten. Closing it before the first damaged copy is written to the same path avoids that problem.

The table itself can be lighter too, though this is a much smaller saving. `Damage` is a `std::function`, but the damage functions should all be lambdas without captures, as the first one is, and such a lambda converts implicitly to a plain function pointer. `refused` is a `std::string` built from a literal for each row, and a `const char*` is enough for it. The expected text is presumably compared with `failure->text`, and a `std::string` compares with a `const char*` by content, so the check keeps its meaning. The pointer type also makes the compiler reject a future case that captures state, which suits a table of independent cases. With `std::function` gone, `<functional>` has no further purpose here.

The comment at the top of the file says that each case builds the archive, which will no longer be true, so it has to describe one archive and a copy for each case. The inputs given to the builder, the path and the way a damaged archive is opened all stay as they are. What the test should pin down is that the archive opens whole with two entries and that each case then damages a clean copy of it.

@@ -1,14 +1,14 @@
 /*
  * Checks that the ZIP reader refuses damaged or hostile archives with a `Failure` instead of
- * reading outside the file or trusting sizes it finds there. Each case builds the same two-entry
- * archive with `ZipBuilder` and patches bytes at offsets taken from its `ZipLayout`. The damaged
+ * reading outside the file or trusting sizes it finds there. One two-entry archive is built with
+ * `ZipBuilder` and must open undamaged. Each case then takes its own copy of the bytes and
+ * patches it at offsets taken from the archive's `ZipLayout`. The damaged
  * bytes are written to a file and opened with `Reader::Open`, and the test checks the failure
  * text. A second test checks that names which reduce to one target path refuse the whole archive,
  * while names that differ only in case are kept.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -28,13 +28,14 @@
 // checked before use, so each of these ends in a refusal, never in a read outside the
 // file or an allocation of what the archive claims.
 TEST(ZipReadHostile, DamagedArchivesAreRefused) {
-  using Damage = std::function<void(std::string&, const ZipLayout&)>;
+  // The cases capture nothing, so a plain function pointer can hold each of them.
+  using Damage = void (*)(std::string&, const ZipLayout&);
   // Every offset is counted from a record start in the layout: `end` is the end record,
   // `central[i]` the directory records and `local[i]` the local headers.
   const struct {
     const char* what;
     Damage damage;
-    std::string refused;
+    const char* refused;
   } cases[] = {
       {"directory offset beyond the end record",
        [](std::string& b, const ZipLayout& l) { PutLe32(b, l.end + 16, l.end + 23); },
@@ -127,14 +128,28 @@
   };
   testsupport::TempDir dir;
   const std::string path = dir.Path() + "pacote.zip";
+  // One archive serves every case, so its entries are compressed and laid out only once.
+  testsupport::ZipBuilder zip;
+  // The first entry uses the builder's default method and the second is stored, so both data
+  // paths are covered.
+  zip.Add({.name = "a.txt", .data = "conteúdo do primeiro"})
+      .Add({.name = "b.txt", .data = "segundo", .method = 0});
+  const std::string sound = zip.Build();
+  const ZipLayout& layout = zip.Layout();
+  {
+    // Undamaged, the archive must open: otherwise the refusals below would prove nothing.
+    // The block closes the file before the cases write to the same path.
+    testsupport::WriteFile(path, sound);
+    const auto opened = files::zip::Reader::Open(platform::FileSystem::Default(), path);
+    const auto* reader = std::get_if<files::zip::Reader>(&opened);
+    ASSERT_TRUE(reader) << "undamaged archive";
+    ASSERT_EQ(reader->Count(), 2U) << "undamaged archive";
+  }
+  std::string bytes;
   for (const auto& c : cases) {
-    testsupport::ZipBuilder zip;
-    // The first entry uses the builder's default method and the second is stored, so both data
-    // paths are covered.
-    zip.Add({.name = "a.txt", .data = "conteúdo do primeiro"})
-        .Add({.name = "b.txt", .data = "segundo", .method = 0});
-    std::string bytes = zip.Build();
-    c.damage(bytes, zip.Layout());
+    // Undoes the damage of the case before, whatever it did to the length.
+    bytes = sound;
+    c.damage(bytes, layout);
     testsupport::WriteFile(path, bytes);
     const auto opened = files::zip::Reader::Open(platform::FileSystem::Default(), path);
     const auto* failure = std::get_if<files::zip::Failure>(&opened);
